Some C entry points stop a C++ exception before it reaches the LV2 host, but others do not. If connecting a port, activating or running the plug-in throws, the exception unwinds into host code that need not support C++ exceptions, and the whole session can go down.

No function in the plug-in's or the window's function tables should let an exception out to the host. Calls that already report a failure to the host must keep the values they return today. The build should also reject a listed table function that does not promise this.

The functions in this file are called through LV2's C function tables, so their caller may be a C program, or a C++ program built without unwinding support. An exception that leaves one of them has nowhere safe to go. At best a C++ host happens to catch it. More probably the process terminates, and the user's session goes with it.

The present code knows this, but applies it unevenly. `Instantiate`, `SaveState`, `RestoreState`, `InstantiateUi`, `PortEvent` and `IdleUi` each carry their own `try` and `catch (...)`. `ConnectPort`, `Activate` and `Run` call straight into the instance with nothing around the call. Nothing in the code says whether that difference is deliberate.

`Activate` is the case that worries me most. The plug-in's header says that it starts the processor as a stream start does, when every control port is connected, and otherwise leaves the start to the next `Run`. That is real work, and the method is not declared `noexcept`. `Run` is documented as never allocating, locking or logging, so it is unlikely to throw, but a pending start can happen inside it. `ConnectPort` probably only stores a pointer. I would rather not have the safety of the boundary depend on guesses about each method body.

I could add three more `try` blocks and stop there. That closes today's holes, but it leaves nine copies of the same pattern, and the next entry point can omit it just as easily. The rule belongs to the boundary as a whole, so I want it written once and then used by every entry point that makes a call that might throw.

The shape I choose is a small function template, `Guarded`, with two overloads. The first takes a failure value and a callable, and returns either the callable's result or the failure value. The second takes only a callable, for entry points that return `void`. Both are `noexcept`, and both use `catch (...)`, because the type of the exception makes no difference to a C host.

I also considered generating the entry points from member function pointers, so that a table would contain something like an instantiated adapter for `Run`. The signatures do not line up well enough for that. `SaveState` and `RestoreState` drop the `flags` argument, the two instantiate functions call static factories, and the failure values differ. Named functions with a one-line body stay easier to read and to find in a debugger.

The failure values must not move. `Instantiate` and `InstantiateUi` return `nullptr` when creation throws, the state functions return `LV2_STATE_ERR_UNKNOWN`, and `IdleUi` returns 1. I pass exactly those values to `Guarded`. The two instantiate functions need the result type spelled out, because `nullptr` alone would deduce `std::nullptr_t`. With `LV2_Handle` or `LV2UI_Handle` given explicitly, the created object's pointer converts to `void*` just as it does in the present return statement.

Take `Activate` when the call behind it throws `std::bad_alloc`. Under the present lines the exception leaves `Activate` and enters the host's frame. Under the new lines `Guarded` catches it and the host sees an ordinary return. LV2's activate callback has no result, so no failure can be reported there. The plug-in probably still has its start pending in that case, so the next `Run` may well try again, but that depends on the class and the wrapper does not promise it.

Now take `IdleUi` when `Idle` throws. Today the host gets 1, and it will still get 1. When `Idle` returns 0, the host gets 0 both before and after. The same comparison holds for `SaveState`: a throwing store callback gives `LV2_STATE_ERR_UNKNOWN` either way, and any status that `Save` returns normally passes through unchanged.

`Cleanup` and `CleanupUi` are different, because they only delete an object. A destructor is implicitly `noexcept` unless a base or a member says otherwise, so an exception inside one terminates the process before any surrounding handler can see it. Wrapping the delete would suggest a protection that does not exist. I mark those two functions `noexcept`, leave their bodies alone and put the reason in a comment. `Deactivate` is empty, and `ResizeUi` only returns 1. The extension lookups only compare strings and return addresses, so the keyword is enough for them too.

To keep the rule from eroding, I want the compiler to check it. Since C++17 `noexcept` is part of a function's type, but the LV2 structs store plain function pointers, so the promise is lost once a function is in a table. I therefore check the functions themselves, with `AllNoexcept` in a `static_assert` beside each of the two descriptors. Its arguments are taken by value, so each function decays to a pointer type that still carries `noexcept`, and a partial specialisation recognises that type. The state, idle and resize functions go into the same checks, because the host reaches them through the extension lookups.

The limitation is that the assertion names the functions a second time, so a new entry point has to be added to both the table and the check. Placing the check directly under the descriptor makes that hard to miss. The other direction works on its own: if somebody removes `noexcept` from a listed function, the build fails at that assertion.

The cost on the audio thread should be negligible. The callable is a lambda that captures by reference, it is passed by value to a template, and the compiler can inline it. On the usual table-based unwinding implementations, a `try` block that is never left by an exception adds no work per call, so `Run` still amounts to one direct call into the instance. Nothing in `Guarded` itself allocates or locks.

For tests, the existing processor test calls the class's methods directly, so it does not pass through these wrappers and is unaffected. A useful addition would go through the descriptor: save with a store callback that throws, and expect `LV2_STATE_ERR_UNKNOWN`, provided that `Save` reaches the callback with the features given. A throwing `Activate` is harder to provoke from outside without a seam in the class, and the compile-time check is what pins it down. The comment at the top of the file should state the rule too, since it already describes what the entry points are.

@@ -1,5 +1,7 @@
 // The bundle's shared object: LV2's descriptors and their C entry points,
-// each a thin call into the instance or its window. lv2_descriptor and
+// each a thin call into the instance or its window. A host need not know C++
+// exceptions, so none leaves the functions in the tables: it is caught here
+// and becomes the call's failure value, where LV2 has one. lv2_descriptor and
 // lv2ui_descriptor are the only symbols the object exports. The window is in
 // the same object as the plug-in, so that with instance-access both work on
 // the one set of the module's objects (its processor, blocks and windows).
@@ -12,66 +14,92 @@
 
 namespace {
 
+// Makes a call on behalf of a C entry point; when it throws, the host gets
+// `failed` instead of the exception.
+template <class Result, class Call>
+Result Guarded(Result failed, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// For entry points without a result: LV2 gives them no way to report a
+// failure, so the host sees an ordinary return.
+template <class Call>
+void Guarded(Call call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Whether all the given functions are declared noexcept. The tables' own
+// types forget it, so it is checked beside each descriptor.
+template <class Entry>
+constexpr bool kIsNoexcept = false;
+template <class Result, class... Args>
+constexpr bool kIsNoexcept<Result (*)(Args...) noexcept> = true;
+
+template <class... Entries>
+constexpr bool AllNoexcept(Entries...)
+{
+    return (kIsNoexcept<Entries> && ...);
+}
+
 CIntonaraLv2* Instance(LV2_Handle handle)
 {
     return static_cast<CIntonaraLv2*>(handle);
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate, const char* /*bundlePath*/,
-                       const LV2_Feature* const* features)
+                       const LV2_Feature* const* features) noexcept
 {
-    try {
-        return CIntonaraLv2::Create(sampleRate, features);
-    } catch (...) {
-        return nullptr;
-    }
+    return Guarded<LV2_Handle>(nullptr, [&] { return CIntonaraLv2::Create(sampleRate, features); });
 }
 
-void ConnectPort(LV2_Handle handle, uint32_t port, void* pData)
+void ConnectPort(LV2_Handle handle, uint32_t port, void* pData) noexcept
 {
-    Instance(handle)->ConnectPort(port, pData);
+    Guarded([&] { Instance(handle)->ConnectPort(port, pData); });
 }
 
-void Activate(LV2_Handle handle)
+void Activate(LV2_Handle handle) noexcept
 {
-    Instance(handle)->Activate();
+    Guarded([&] { Instance(handle)->Activate(); });
 }
 
-void Run(LV2_Handle handle, uint32_t nFrames)
+void Run(LV2_Handle handle, uint32_t nFrames) noexcept
 {
-    Instance(handle)->Run(nFrames);
+    Guarded([&] { Instance(handle)->Run(nFrames); });
 }
 
-void Deactivate(LV2_Handle /*handle*/) {}
+void Deactivate(LV2_Handle /*handle*/) noexcept {}
 
-void Cleanup(LV2_Handle handle)
+// Destructors are noexcept themselves, so there is nothing to catch here or
+// in CleanupUi.
+void Cleanup(LV2_Handle handle) noexcept
 {
     delete Instance(handle);
 }
 
 LV2_State_Status SaveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle,
-                           uint32_t /*flags*/, const LV2_Feature* const* features)
+                           uint32_t /*flags*/, const LV2_Feature* const* features) noexcept
 {
-    try {
-        return Instance(handle)->Save(store, stateHandle, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return Guarded(LV2_STATE_ERR_UNKNOWN, [&] { return Instance(handle)->Save(store, stateHandle, features); });
 }
 
 LV2_State_Status RestoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle,
-                              uint32_t /*flags*/, const LV2_Feature* const* features)
+                              uint32_t /*flags*/, const LV2_Feature* const* features) noexcept
 {
-    try {
-        return Instance(handle)->Restore(retrieve, stateHandle, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return Guarded(LV2_STATE_ERR_UNKNOWN, [&] { return Instance(handle)->Restore(retrieve, stateHandle, features); });
 }
 
 const LV2_State_Interface kStateInterface = {SaveState, RestoreState};
 
-const void* ExtensionData(const char* uri)
+const void* ExtensionData(const char* uri) noexcept
 {
     if (std::strcmp(uri, LV2_STATE__interface) == 0) {
         return &kStateInterface;
@@ -82,6 +110,8 @@
 const LV2_Descriptor kDescriptor = {
     lv2uri::kPluginUri.data(), Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData,
 };
+static_assert(AllNoexcept(Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData, SaveState,
+                          RestoreState));
 
 // ---------------------------------------------------------------------------
 // The window
@@ -93,39 +123,28 @@
 
 LV2UI_Handle InstantiateUi(const LV2UI_Descriptor* /*descriptor*/, const char* /*pluginUri*/,
                            const char* /*bundlePath*/, LV2UI_Write_Function write, LV2UI_Controller controller,
-                           LV2UI_Widget* widget, const LV2_Feature* const* features)
+                           LV2UI_Widget* widget, const LV2_Feature* const* features) noexcept
 {
-    try {
-        return CIntonaraLv2Ui::Create(write, controller, widget, features);
-    } catch (...) {
-        return nullptr;
-    }
+    return Guarded<LV2UI_Handle>(nullptr, [&] { return CIntonaraLv2Ui::Create(write, controller, widget, features); });
 }
 
-void CleanupUi(LV2UI_Handle handle)
+void CleanupUi(LV2UI_Handle handle) noexcept
 {
     delete Window(handle);
 }
 
-void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
+void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) noexcept
 {
-    try {
-        Window(handle)->PortEvent(port, size, format, buffer);
-    } catch (...) {
-    }
+    Guarded([&] { Window(handle)->PortEvent(port, size, format, buffer); });
 }
 
-int IdleUi(LV2UI_Handle handle)
+int IdleUi(LV2UI_Handle handle) noexcept
 {
-    try {
-        return Window(handle)->Idle();
-    } catch (...) {
-        return 1;
-    }
+    return Guarded(1, [&] { return Window(handle)->Idle(); });
 }
 
 // The panel has one size; a host that asks for another gets it refused.
-int ResizeUi(LV2UI_Feature_Handle /*handle*/, int /*width*/, int /*height*/)
+int ResizeUi(LV2UI_Feature_Handle /*handle*/, int /*width*/, int /*height*/) noexcept
 {
     return 1;
 }
@@ -133,7 +152,7 @@
 const LV2UI_Idle_Interface kIdleInterface = {IdleUi};
 const LV2UI_Resize kResizeInterface = {nullptr, ResizeUi};
 
-const void* UiExtensionData(const char* uri)
+const void* UiExtensionData(const char* uri) noexcept
 {
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) {
         return &kIdleInterface;
@@ -147,6 +166,7 @@
 const LV2UI_Descriptor kUiDescriptor = {
     lv2uri::kUiUri, InstantiateUi, CleanupUi, PortEvent, UiExtensionData,
 };
+static_assert(AllNoexcept(InstantiateUi, CleanupUi, PortEvent, UiExtensionData, IdleUi, ResizeUi));
 
 } // namespace
 
